The transition tests give the escaper its whole input as one text. In a real template the text is cut up by actions, and the next piece starts from the context that the last one left. That context remembers open braces, open parentheses and an already given script type, none of which appear in its printed form, so losing one between texts could go unnoticed. Please add tests that feed text in several pieces, covering those remembered parts, errors, an ambiguous slash settled by earlier text, and script types unknown from the text.

The helper `After` runs a single string from `Context{}` and returns the printed form of the context it ends in. The main table is checked by comparing `After(c.text)` with `c.want`, and the error cases also start from `Context{}` with one whole text. This pins down what a complete prefix means. It does not show that a context can be put aside and picked up again by a second call.

Picking it up again is the normal situation for the escaper. The text of a template is interrupted by actions, and each stretch of text begins in the context left before it. The `Context` struct therefore has fields for more than the current state: `js_brace_depth`, `js_paren_conditions`, `js_paren_depth` and `script_typed`. Their purpose is to influence text that comes later.

The printed form shows the state, delimiter, URL part, JS context, attribute, element and error. The brace and parenthesis fields and `script_typed` have no place in it. A string comparison right after the first text therefore cannot tell whether they are correct. The comparison has to be made after a later text whose meaning depends on them.

I want a small helper, `Resume`, that takes a starting context and a list of texts and calls `ContextAfterAll` on each in turn. It returns the `Context` itself rather than a string, because the error cases need `err` and the slash case needs its own starting point. `After` keeps its signature and its meaning, so the existing table stays as readable as it is. `Resume` leaves out the effect of the actions themselves, since that is a different subject from text transitions.

An alternative is to cut every string in the existing table at every byte and expect the same result. That would claim too much. A cut inside a tag name, a keyword or `</script` separates characters that are read together, and the result may well differ. I prefer chosen cuts, placed where the context is supposed to hold everything the next text needs.

Braces are the clearest example. With the texts "<script>x = `${ {a:1" and "} }", the first closing brace ends the object and the second ends the substitution, so the result should be `stateJSTmplLit` with `jsCtxRegexp`, the same as the existing whole-text case. Today that input is only tried in one piece. If the depth were dropped between the two calls, the one-piece case would still pass, while the split case would fail.

The opposite mistake also needs a case. After "<script>x = `${ {a:" and "1} + " only the inner brace is closed, so the code is still in `stateJS`. The trailing plus makes the JS context `jsCtxRegexp` without depending on what a closing brace alone does to it. I also put the whole-text version of this input in the main table, together with the one where a backtick ends the literal and leaves `jsCtxDivOp`. A failure in the split case can then be compared with its unsplit counterpart.

Parentheses work in the same way. "<script>if (" followed by "x) /" must open a regexp, because the closed parenthesis held a condition. "<script>f(" followed by "x) /" must divide and stay in `stateJS`. The pair differs only in the word before the parenthesis, which lies entirely in the first text, so the second text can only get the answer from the context. A nested call inside a condition checks that the right level is popped, and a string literal cut in the middle checks that the record survives a change of state.

For `script_typed` I split a start tag between two type attributes. If "module" comes first, the later "text/template" must be ignored and the result is `stateJS` inside `elementScript`. If "text/template" comes first, the later "module" must not turn the content into JavaScript, and the result is `stateText`. Testing both orders shows that the first attribute decides, rather than one particular value winning.

A type value that the text alone does not give has its own function, `MarkScriptTypeUnknown`. Its declaration says that the script is then JavaScript and that a later type attribute changes nothing. I check this by stopping inside the value, marking the context and continuing. One case continues "text/" with "template", because read together they would name a type that is not JavaScript, and the mark must still win. Both quoted and unquoted values are worth covering, since they end differently.

Errors need two additional checks. The state is documented as infectious, so after each existing error case I run one more text and expect `kError` with the same description. The other check concerns what a description quotes. For `<a b=c=d` it contains "c=d" when the input is one text. When the input is cut into `<a b=c` and `=d`, only the second text is being scanned, so the description should quote "=d".

The slash test starts with `JsCtx::kUnknown` and shows that "/x" is an error. It says nothing about how the uncertainty ends. An operand such as "a" before the slash makes it a division, and an operator such as "=" makes it a regexp. Giving that operand or operator as its own text checks that the resolved JS context is passed on, with `stateJS` and `stateJSRegexp` as the respective results.

An empty text is the simplest continuation, and it should leave any context as it is. The main table already holds a wide range of contexts, so its loop is the cheapest place to check this: every case is run a second time with an empty text behind it, against the same expectation. That requires braces around the loop body and no further table.

Two small helpers keep the new tables readable. `InScript` spares the script cases the positional arguments that `Ctx` needs before an element can be named, and `Joined` puts a bar between the texts in a failure message, so that the position of the cut can be seen. I leave the existing rows in their present form, because rewriting them would not test anything more. All the expectations come from the declared behaviour or from neighbouring whole-text cases, so I expect them to hold without any change to the escaper.

@@ -16,6 +16,15 @@
 // element and error together.
 std::string After(const std::string& text) {
   return ContextAfterAll(Context{}, text).String();
+}
+
+// Runs several texts in turn, each from the context the one before it ended in, as the texts of
+// a template follow each other. What the actions between them would do to the context is left
+// out: only the text is tested here.
+Context Resume(Context c, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    c = ContextAfterAll(c, text);
+  return c;
 }
 
 // Builds the printed form of a context that carries no error; the closing <nil> stands where the
@@ -28,6 +37,21 @@
                 const char* element = "elementNone") {
   return std::string("{") + state + " " + delim + " " + url + " " + js + " " + attr + " " +
          element + " <nil>}";
+}
+
+// The printed form inside a script element, where only the state and the JS context vary.
+std::string InScript(const char* state, const char* js = "jsCtxRegexp") {
+  return Ctx(state, "delimNone", "urlPartNone", js, "attrNone", "elementScript");
+}
+
+// The texts of a case for a failure message, with a `|` where one ends and the next begins.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += '|';
+    joined += text;
+  }
+  return joined;
 }
 
 TEST(Transition, ContextAfterText) {
@@ -110,7 +134,9 @@
       {"<script>var x = '\\'", Ctx("stateJSSqStr", "delimNone", kNoURL, kRe, kNo, kScript)},
       {"<script>x = `", Ctx("stateJSTmplLit", "delimNone", kNoURL, kRe, kNo, kScript)},
       {"<script>x = `${", Ctx("stateJS", "delimNone", kNoURL, kRe, kNo, kScript)},
+      {"<script>x = `${ {a:1} + ", Ctx("stateJS", "delimNone", kNoURL, kRe, kNo, kScript)},
       {"<script>x = `${ {a:1} }", Ctx("stateJSTmplLit", "delimNone", kNoURL, kRe, kNo, kScript)},
+      {"<script>x = `${ {a:1} }`", Ctx("stateJS", "delimNone", kNoURL, kDiv, kNo, kScript)},
       {"<script>x = `${ `${", Ctx("stateJS", "delimNone", kNoURL, kRe, kNo, kScript)},
       {"<script>x = `a`", Ctx("stateJS", "delimNone", kNoURL, kDiv, kNo, kScript)},
       {"<script>x = /", Ctx("stateJSRegexp", "delimNone", kNoURL, kRe, kNo, kScript)},
@@ -139,7 +165,9 @@
       {"<script>for await (x of y) /",
        Ctx("stateJSRegexp", "delimNone", kNoURL, kRe, kNo, kScript)},
       {"<script>with (o) /", Ctx("stateJSRegexp", "delimNone", kNoURL, kRe, kNo, kScript)},
+      {"<script>while (x == '') /", Ctx("stateJSRegexp", "delimNone", kNoURL, kRe, kNo, kScript)},
       {"<script>if (x) f(a) /", Ctx("stateJS", "delimNone", kNoURL, kRe, kNo, kScript)},
+      {"<script>if (f(a) /", Ctx("stateJS", "delimNone", kNoURL, kRe, kNo, kScript)},
       {"<script>x.if (a) /", Ctx("stateJS", "delimNone", kNoURL, kRe, kNo, kScript)},
       {"<script>iff (a) /", Ctx("stateJS", "delimNone", kNoURL, kRe, kNo, kScript)},
       {"<script>f(a)) /", Ctx("stateJS", "delimNone", kNoURL, kRe, kNo, kScript)},
@@ -210,8 +238,53 @@
        Ctx("stateMetaContent", kDQ, kNoURL, kRe, "attrMetaContent", "elementMeta")},
   };
   // The text is printed on a mismatch because the table has no case names.
+  for (const Case& c : cases) {
+    EXPECT_EQ(After(c.text), c.want) << c.text;
+    // An empty text moves nothing, whatever the context it starts in.
+    EXPECT_EQ(Resume(Context{}, {c.text, ""}).String(), c.want) << c.text;
+  }
+}
+
+// The text of a template comes in pieces with actions between them, so a context has to hold all
+// that the next piece needs. The printed form leaves some of that out: the open braces and
+// parentheses of JS code, and whether a script tag has its type already. Those show only in the
+// context that a later text ends in, which is what these cases compare.
+TEST(Transition, ContextCarriesAcrossTexts) {
+  const char* kDQ = "delimDoubleQuote";
+  const char* kRe = "jsCtxRegexp";
+  struct Case {
+    std::vector<std::string> texts;
+    std::string want;
+  };
+  const std::vector<Case> cases{
+      // The delimiter, the URL part and the element.
+      {{"<a title=\"it", "'s"}, Ctx("stateAttr", kDQ)},
+      {{"<a href=x", ">"}, Ctx("stateText")},
+      {{"<a href=\"", "/x"}, Ctx("stateURL", kDQ, "urlPartPreQuery", kRe, "attrURL")},
+      {{"<a href=\"/x", "?y"}, Ctx("stateURL", kDQ, "urlPartQueryOrFrag", kRe, "attrURL")},
+      {{"<a href=\"/x?", "y/z"}, Ctx("stateURL", kDQ, "urlPartQueryOrFrag", kRe, "attrURL")},
+      {{"<textarea><b>", "</textarea>"}, Ctx("stateText")},
+      // Whether a slash divides.
+      {{"<script>x = a", " /"}, InScript("stateJS")},
+      {{"<script>x = ", "/"}, InScript("stateJSRegexp")},
+      // The braces open inside `${ }`.
+      {{"<script>x = `${ {a:", "1} + "}, InScript("stateJS")},
+      {{"<script>x = `${ {a:1", "} }"}, InScript("stateJSTmplLit")},
+      {{"<script>x = `${ {a:1}", " }"}, InScript("stateJSTmplLit")},
+      {{"<script>x = `${ {a:1", "} }", "`"}, InScript("stateJS", "jsCtxDivOp")},
+      {{"<script>x = `${ `${", "a}", "` + "}, InScript("stateJS")},
+      // The open parentheses, and which of them hold a condition.
+      {{"<script>if (", "x) /"}, InScript("stateJSRegexp")},
+      {{"<script>f(", "x) /"}, InScript("stateJS")},
+      {{"<script>if (f(a", ") /"}, InScript("stateJS")},
+      {{"<script>if (f(a", "), (b)", ") /"}, InScript("stateJSRegexp")},
+      {{"<script>while (x == '", "') /"}, InScript("stateJSRegexp")},
+      // The first type attribute of a script counts, also when the second is in a later text.
+      {{"<script type=\"module\"", " type=\"text/template\">"}, InScript("stateJS")},
+      {{"<script type=\"text/template\"", " type=\"module\">"}, Ctx("stateText")},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(After(c.text), c.want) << c.text;
+    EXPECT_EQ(Resume(Context{}, c.texts).String(), c.want) << Joined(c.texts);
 }
 
 // Text that cannot be given a context ends in the error state with a description. The description
@@ -238,6 +311,29 @@
     // context in another state need not have.
     ASSERT_EQ(after.state, State::kError) << c.text;
     EXPECT_EQ(after.err->description, c.want) << c.text;
+    // No later text leads out of the error state or replaces the first error.
+    Context later = ContextAfterAll(after, "\">x");
+    ASSERT_EQ(later.state, State::kError) << c.text;
+    EXPECT_EQ(later.err->description, c.want) << c.text;
+  }
+}
+
+// An error that comes up in a later text quotes that text only, not the ones before it.
+TEST(Transition, ErrorsInLaterTexts) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::string want;  // the description
+  };
+  const std::vector<Case> cases{
+      {{"<a b=c", "=d"}, "\"=\" in unquoted attr: \"=d\""},
+      {{"<script>x = '", "\\"}, "unfinished escape sequence in JS string: \"\\\\\""},
+      {{"<script>x = /", "["}, "unfinished JS regexp charset: \"[\""},
+      {{"<style>p { content: \"", "\\"}, "unfinished escape sequence in CSS string: \"\\\\\""},
+  };
+  for (const Case& c : cases) {
+    Context after = Resume(Context{}, c.texts);
+    ASSERT_EQ(after.state, State::kError) << Joined(c.texts);
+    EXPECT_EQ(after.err->description, c.want) << Joined(c.texts);
   }
 }
 
@@ -252,6 +348,30 @@
   Context after = ContextAfterAll(c, "/x");
   ASSERT_EQ(after.state, State::kError);
   EXPECT_EQ(after.err->description, "'/' could start a division or regexp: \"/x\"");
+  // An operand or an operator before the slash settles the question, also from an earlier text.
+  EXPECT_EQ(Resume(c, {"a", " /"}).String(), Ctx("stateJS"));
+  EXPECT_EQ(Resume(c, {"=", " /"}).String(), Ctx("stateJSRegexp"));
+}
+
+// A script type that the text alone does not give makes the script JavaScript, whatever text ends
+// the value, and a type attribute after it changes nothing.
+TEST(Transition, UnknownScriptType) {
+  struct Case {
+    std::string before;  // ends inside the value
+    std::string rest;
+  };
+  const std::vector<Case> cases{
+      {"<script type=\"", "\">"},
+      {"<script type=\"text/", "template\">"},
+      {"<script type=text/", "template id=x>"},
+      {"<script type=\"", "\" type=\"text/template\">"},
+  };
+  for (const Case& c : cases) {
+    Context inside = ContextAfterAll(Context{}, c.before);
+    MarkScriptTypeUnknown(inside);
+    EXPECT_EQ(ContextAfterAll(inside, c.rest).String(), InScript("stateJS"))
+        << Joined({c.before, c.rest});
+  }
 }
 
 // Where browsers find the URL of a refresh content.
